The test for clicking a storage on the main menu's day overview uses two storages with identical due counts. Both rows read "1 heute, 1 morgen", and either storage would put one card in the pile. Mixed-up counts, today's and tomorrow's figures swapped, or a pile filled from the wrong storage would therefore go unnoticed. The order of the rows is not checked either, and the Danish row is never clicked. The storages should differ in their due cards, the row order should be checked, and a click on either row should be shown to start that storage's own query.

The weakness is in the test data. `writeStorage` takes only a name and always writes three cards with the stages 0, 1 and 3, so "Dänisch" and "Englisch" are copies of each other except for their names and files. Every figure the click test expects about due cards is then the same for both storages, and a check on such a figure cannot say which storage it came from.

Under the present lines, the expected texts are "Dänisch: 1 heute, 1 morgen" and "Englisch: 1 heute, 1 morgen". Suppose the panel gave the English row the Danish counts: both texts would still match. Suppose it swapped today's and tomorrow's figures: 1 and 1 would become 1 and 1, and the test would pass again. The pile check expects size 1, and the Danish storage would satisfy that just as well as the English one.

The fix is to let the caller of `writeStorage` choose the stages, with one card written per entry. The query time stays the same for every card, so the stage alone decides when a card is due. A card of stage 0 waits no days, stage 1 waits one day and stage 3 waits ten days. The present test already counts such cards as one today, one tomorrow and one in neither count, so the new expectations use the same rule with other quantities.

I give the Danish storage the stages 0, 1, 1, 3 and the English one 0, 0, 1, 3. The rows then read "Dänisch: 1 heute, 2 morgen" and "Englisch: 2 heute, 1 morgen". If the counts moved between the rows, both texts would be wrong. If today's and tomorrow's figures were swapped within a row, both texts would be wrong as well. Each storage keeps a stage 3 card, so a card that belongs to neither count is still part of the data.

The different counts also settle the order. The present comment says that the order of the rows is not fixed, and the test sorts the texts before comparing them. That was reasonable while both storages tied, but the panel documents that its buttons come with the most cards due today first. English now has two cards due today against one for Danish, so it must come first. It is also written second and comes later in the alphabet, so neither creation order nor name order would give the expected result by accident.

With the order known, the sort and the search for the English row by its text are no longer needed. I compare both texts by position and use `ASSERT_EQ` there, because the click that follows relies on the first row being English. Continuing after a mismatch would only produce a second, misleading failure. The check that there are two rows stays in front of the first index access.

The pile check becomes more useful too. After a click on the English row it expects 2 cards, while the Danish storage would give 1. The test already compares `unit.FileName` with the English path, but that only shows which unit is active. The size of the pile now also shows that the cards were collected from a storage with the English figures, and that the cards due tomorrow and in ten days stayed out.

One click still leaves a gap, since a panel that bound each button to the English path would pass. I therefore add a second test with the same two storages that clicks the other row. It expects the Danish file, long-term mode, a pile of 1 card and the vocabulary window opened once. I prefer a separate test to a second click in the same one, because the first click starts a query from the menu, and going back to the menu would mix leftover state into the check. A fresh fixture also starts with an empty `opened` list.

A smaller alternative would be to keep the fixed three cards and change one storage's results after writing it. That would need the card uids and the results record outside the helper, and the reader would have to work out the final stages from two places. With the stages as a parameter, each call shows the figures from which the expected texts follow. The helper's comment has to change with it, because it describes three fixed cards, and so does the comment beside the results, which names "1 heute, 1 morgen".

The edge cases are small. The vector is indexed with an explicit `std::size_t`, since the loop keeps its `int` counter for `unit.Cards->Card(i)`. Both loops run over the same count, so there is one result per card. No expectation depends on a tie between storages, whose order the panel does not document. What the tests should pin down is the pairing of name, counts, file and pile for both rows, together with the order by cards due today.

@@ -34,9 +34,10 @@
 {
 protected:
 
-    // A storage of three cards in the storages folder: one due now, one from
-    // this evening (counted with tomorrow's), one in ten days.
-    QString writeStorage(const QString& name)
+    // A storage in the storages folder with one card per entry of `stages`, all
+    // of them queried just now: a card of stage 0 is due today, one of stage 1
+    // tomorrow, one of stage 3 in ten days.
+    QString writeStorage(const QString& name, const std::vector<int>& stages)
     {
         // The storage lands in the core's storages folder as <name>.qxs.
         const QString path = core().StoragesFolder() + QLatin1Char('/') + name + QStringLiteral(".qxs");
@@ -45,22 +46,21 @@
         unit.Typ = tLongTermStorage;
         unit.LangCodeHome = QStringLiteral("ger");
         unit.LangCodeForeign = QStringLiteral("eng");
-        for (int i = 1; i <= 3; ++i) {
+        const int cardCount = int(stages.size());
+        for (int i = 1; i <= cardCount; ++i) {
             auto* card = dynamic_cast<TQVL_Card_Voc*>(unit.Cards->NewCard(tVoc));
             card->foreign1 = QStringLiteral("w%1").arg(i);
             card->home1 = QStringLiteral("W%1").arg(i);
         }
         unit.Save();
         // The results are marked as a long-term storage. Each card gets its stage and a last query
-        // of now; the test below expects this to read as "1 heute, 1 morgen", with the ten-day
-        // card in neither count.
+        // of now; the tests below expect the ten-day cards in neither count of the storage's row.
         TQVL_Result_Unit& results = user().Results().GetOrCreateUnit(unit.Uid, path);
         results.longtermstorage = true;
         const TQVL_DateTime now = TQVL_DateTime::Now();
-        const int stages[] = {0, 1, 3};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             TQVL_Result_Card& card = results.GetOrCreateCard(unit.Cards->Card(i)->Uid);
-            card.stage = stages[i];
+            card.stage = stages[std::size_t(i)];
             card.lastquery = now;
         }
         unit.CloseFile();
@@ -103,8 +103,8 @@
 
 TEST_F(TodayOverviewTest, ClickingAStorageStartsItsQuery)
 {
-    writeStorage(QStringLiteral("Dänisch"));
-    const QString path = writeStorage(QStringLiteral("Englisch"));
+    writeStorage(QStringLiteral("Dänisch"), {0, 1, 1, 3});
+    const QString path = writeStorage(QStringLiteral("Englisch"), {0, 0, 1, 3});
     // The query menu goes straight to the query, not to its settings screen.
     core().Query->Options->changeoptions = false;
     TFormMenuQuery::WriteOptions(core());
@@ -112,24 +112,44 @@
     TFormMainMenu* menu = showMainMenu();
     ASSERT_TRUE(menu);
     const QList<QPushButton*> rows = menu->Panel_Today->StorageButtons;
-    // One row per storage. Their order is not fixed, so the texts are sorted before comparing, and
-    // the English row is picked by its text.
+    // One row per storage, the one with the most cards due today first, although it was written
+    // last. The counts differ within each row and between the rows, so that a mix-up shows.
     ASSERT_EQ(rows.size(), 2);
-    QStringList texts{rows[0]->text(), rows[1]->text()};
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Dänisch: 1 heute, 1 morgen"),
-                                  QStringLiteral("Englisch: 1 heute, 1 morgen")}));
-    QPushButton* english = rows[0]->text().startsWith(QStringLiteral("Englisch")) ? rows[0] : rows[1];
+    ASSERT_EQ((QStringList{rows[0]->text(), rows[1]->text()}),
+              (QStringList{QStringLiteral("Englisch: 2 heute, 1 morgen"),
+                           QStringLiteral("Dänisch: 1 heute, 2 morgen")}));
     EXPECT_FALSE(menu->Panel_Today->Label_NoStorage->isVisible());
 
-    // The click must open the English storage in long-term mode, with only its one due card in the
-    // pile and the vocabulary query window opened once.
-    QTest::mouseClick(english, Qt::LeftButton);
+    // The click must open the English storage in long-term mode, with only its two due cards in
+    // the pile and the vocabulary query window opened once.
+    QTest::mouseClick(rows[0], Qt::LeftButton);
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     const TQVL_Unit& unit = core().Units->GetActiveUnit();
     EXPECT_TRUE(unit.IsOpen);
     EXPECT_EQ(unit.FileName, path);
     EXPECT_TRUE(core().Query->LongTermMode);
+    EXPECT_EQ(core().Query->Cardpile->Cards.size(), 2u) << "the cards due today";
+    EXPECT_EQ(opened, std::vector<TQueryWindow>{TQueryWindow::Voc});
+}
+
+// The same two storages, but the second row: each row starts its own storage.
+TEST_F(TodayOverviewTest, ClickingTheSecondStorageStartsThatOne)
+{
+    const QString path = writeStorage(QStringLiteral("Dänisch"), {0, 1, 1, 3});
+    writeStorage(QStringLiteral("Englisch"), {0, 0, 1, 3});
+    core().Query->Options->changeoptions = false;
+    TFormMenuQuery::WriteOptions(core());
+
+    TFormMainMenu* menu = showMainMenu();
+    ASSERT_TRUE(menu);
+    const QList<QPushButton*> rows = menu->Panel_Today->StorageButtons;
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[1]->text(), QStringLiteral("Dänisch: 1 heute, 2 morgen"));
+
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(core().Units->GetActiveUnit().FileName, path);
+    EXPECT_TRUE(core().Query->LongTermMode);
     EXPECT_EQ(core().Query->Cardpile->Cards.size(), 1u) << "the card due today";
     EXPECT_EQ(opened, std::vector<TQueryWindow>{TQueryWindow::Voc});
 }
